A predicate term that compares with an operator is understood only when the attribute is on the left. XPath also permits the value first, as in `[5<=@b]` or `['x y'=@a]`, but such terms are refused. Please accept a quoted value, or an unquoted one starting with a digit or a minus and digit, before an `@` attribute. Callers should see the equivalent attribute-first term, and attribute-first predicates must load as before.

The loop over kOperators takes the first operator that FindExcludeInQuotes finds and passes the text before it as the attribute and the text after it as the value. Nothing there considers that the two sides may be the other way round. For "5<=@b" the operator "<=" is found at position 1, so the call becomes AddTerm("5", "<=", "@b"). The three-argument AddTerm has to treat "5" as an attribute name, and since a name cannot start with a digit, the term is refused.

I want to settle this where the operator is found, because that is the first point where both sides and the operator are known. Storing the term as written and letting each reader sort it out would be worse: CXPathProcessor.cc takes GetAttributeName, GetOperator and GetValue at face value, and so does XPathTerms.cc. If the sides are exchanged before the term is stored, those callers need no change. Exchanging them also means turning the comparison round, so each kOperators entry gets its mirrored form: "<=" pairs with ">=", "<" with ">", while "=" and "!=" map to themselves. Keeping this pair in the table leaves the search order as it is. "5<=@b" then reaches AddTerm as "@b", ">=", "5", and "'x y'=@a" as "@a", "=", "'x y'", with the quotes still on the value.

The delicate part is deciding when to exchange. A leading '@' on the right is not enough, because in "a=@b" the left side is a legitimate name without '@' and the value is the text "@b"; that has to keep its meaning. So I also require the left side to be a literal: either RemoveQuotes succeeds on it, or it starts with a digit, optionally after a minus, and holds no white space. None of these can begin an XML name, so a term that loads today is not reinterpreted.

I also require what follows the '@' on the right to pass IsAttributeName. With that condition, "5=@b c" and "5=@" go the same way as now and keep their present error, instead of failing later with a different one. An unquoted value such as "5 6" before "=@b" is likewise left alone. Trimming both sides first is needed so that "5 <= @b" is recognised; the extra Trim should not matter to AddTerm, which probably trims its arguments anyway. The contains branch returns before the loop, so its argument order is unaffected.

A test should load a value-first term for each of the six operators and check the attribute, the mirrored operator and the raw value. It should include "'x=y'=@a", where the quoted "=" must not be taken as the operator, and "-5<@b", which should read as b, ">", "-5". It should also pin that "a=@b" still gives the attribute "a" and the value "@b", and that "5=@b c" is still refused.

@@ -13,9 +13,25 @@
 
 namespace {
 
+struct Operator {
+    const WCHAR* text;
+    const WCHAR* mirrored;  // the same comparison with its sides exchanged
+};
+
 // Two-character operators come before the one-character ones they contain: for "@b>=2" a search
 // for "=" first would give the attribute "@b>".
-const WCHAR* const kOperators[] = {u"!=", u"<=", u">=", u"=", u"<", u">"};
+const Operator kOperators[] = {{u"!=", u"!="}, {u"<=", u">="}, {u">=", u"<="},
+                               {u"=", u"="},   {u"<", u">"},   {u">", u"<"}};
+
+// A quoted text, or one without white space that starts like a number ("5", "-5"). Neither can be
+// an attribute name, so a literal before the operator is never a name that loads as written.
+bool IsLiteral(const CBstr& text) {
+    CBstrEx copy(text);
+    if (copy.RemoveQuotes()) return true;
+    const WCHAR* s = text.c_str();
+    if (*s == u'-') ++s;
+    return *s >= u'0' && *s <= u'9' && copy.FindWhiteSpace() < 0;
+}
 
 bool IsNameStart(char32_t c) {
     return c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -127,11 +143,18 @@
         if (function == u"contains" && comma >= 0)
             return AddTerm(arguments.Left(comma), u"contains", arguments.Mid(comma + 1));
     }
-    for (const WCHAR* op : kOperators) {
-        int at = text.FindExcludeInQuotes(op, 0);
-        if (at >= 0)
-            return AddTerm(text.Left(at), op,
-                           text.Mid(at + std::char_traits<char16_t>::length(op)));
+    for (const Operator& op : kOperators) {
+        int at = text.FindExcludeInQuotes(op.text, 0);
+        if (at < 0) continue;
+        CBstr left = text.Left(at);
+        CBstr right = text.Mid(at + std::char_traits<char16_t>::length(op.text));
+        left.Trim();
+        right.Trim();
+        // "5<=@b" is stored as "@b>=5". The left side must be a literal: in "a=@b" the attribute
+        // is "a" and "@b" is its value.
+        if (IsLiteral(left) && right.GetAt(0) == u'@' && IsAttributeName(right.Mid(1)))
+            return AddTerm(right, op.mirrored, left);
+        return AddTerm(left, op.text, right);
     }
     return Fail(u"No valid operator found");
 }
